When a check fails in `measuresWhatIsDrawn` or `choosesAFamilyThatIsFixed`, the output names the data row but not which pass of the loops failed. It also leaves out the character widths that led to the verdict. Such a failure should state the font's family, size and style, the family it resolves to and its measured advances, so that it can be understood from the log. Passing runs should print nothing extra.

Both tests run their checks inside loops within one data row. `measuresWhatIsDrawn` goes through the sizes 7, 13 and 28, and `choosesAFamilyThatIsFixed` goes through the combinations of bold and italic. Qt Test reports the row, the line and the two compared values, but nothing about the loop variables. `HasOneAdvance` adds to the problem because it reduces its measurements to a bool: when one advance differs from that of "0" by more than 0.02, it returns false without saying which character or by how much.

Take the 13 point pass with a font expected to be fixed, and suppose "0" measures 10.40 and "i" measures 4.85. Today `QCOMPARE(HasOneAdvance(font), fixed)` only shows false against true, and the same text would appear at 7 or 28 points. With the report, an extra line gives the family, "13 pt", the resolved family and the advances, including `0=10.400` and `i=4.850`. Likewise, if the family comparison fails in the bold, non-italic pass of the other test, the line for the display font includes "17 pt bold", which identifies the pass.

I could turn each check into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated for each check. A small object in the loop body fits better. `FailedFontReport` holds a copy of the font, and its destructor prints only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function, so the object of the failing pass is destroyed right after the failure is recorded. Objects from earlier passes have already been destroyed without output. The existing checks therefore stay exactly as they are. In `choosesAFamilyThatIsFixed` I want two reports, one for the display font and one for the chosen font, because the first carries the loop's style and the second shows what `FixedPitchFont` returned. A label tells them apart.

The report should list the same characters that `HasOneAdvance` compares, otherwise the two can drift apart. I put them in one array, `kMeasured`, which also contains "0". `HasOneAdvance` then compares "0" with itself as well, which gives a difference of zero and cannot change its result. The advances are printed with three decimals, because the tolerance is 0.02 and coarser rounding could hide the difference that matters. The resolved family comes from `QFontInfo`, since the requested family may not be the one that is drawn.

I use `qInfo`, so the line goes through Qt's message handling into the test log and does not count as a warning. No new test is needed, because the report takes no part in any verdict. What has to hold is that all rows still pass and that a passing run prints no font line. Making one expectation wrong on a local copy is enough to check the wording of the report.

@@ -49,12 +49,41 @@
     }
 }
 
+// The characters whose advances are compared, and reported when a check fails.
+constexpr char kMeasured[] = {'0', 'i', 'W', 'm', '_'};
+
+// Placed beside the checks of a font: when one of them has failed by the end
+// of the scope, says which font it was, what it resolves to and its advances.
+class FailedFontReport {
+public:
+    FailedFontReport(const char* label, const QFont& font) : label_(label), font_(font) {}
+    ~FailedFontReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFontMetricsF metrics(font_);
+        QString advances;
+        for (const char c : kMeasured) {
+            const QChar character = QLatin1Char(c);
+            advances += QStringLiteral(" %1=%2").arg(character).arg(
+                metrics.horizontalAdvance(character), 0, 'f', 3);
+        }
+        qInfo("%s font: \"%s\", %d pt%s%s, resolves to \"%s\", advances%s", label_,
+              qUtf8Printable(font_.family()), font_.pointSize(), font_.bold() ? " bold" : "",
+              font_.italic() ? " italic" : "", qUtf8Printable(QFontInfo(font_).family()),
+              qUtf8Printable(advances));
+    }
+
+private:
+    const char* label_;
+    QFont font_;
+};
+
 // Measured here with the font metrics the labels draw with, independently of
 // the rule's own measuring.
 bool HasOneAdvance(const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (const char c : {'i', 'W', 'm', '_'}) {
+    for (const char c : kMeasured) {
         if (qAbs(metrics.horizontalAdvance(QLatin1Char(c)) - advance) > 0.02)
             return false;
     }
@@ -108,6 +137,7 @@
         QFETCH(bool, fixed);
         for (int points : {7, 13, 28}) {
             const QFont font(family, points);
+            const FailedFontReport report("measured", font);
             QCOMPARE(QFontInfo(font).family(), family);
             QCOMPARE(HasOneAdvance(font), fixed);
             QCOMPARE(DrawsFixedPitch(font), fixed);
@@ -137,6 +167,8 @@
             for (const bool italic : {false, true}) {
                 const QFont display = Font(base, 17, bold, italic);
                 const QFont font = FixedPitchFont(display, candidates);
+                const FailedFontReport displayReport("display", display);
+                const FailedFontReport chosenReport("chosen", font);
                 QCOMPARE(font.families().value(0), chosen);
                 QCOMPARE(QFontInfo(font).family(), chosen);
                 QCOMPARE(font.pointSize(), 17);
